The scene that scene() builds for the MovementAnimation tests gives the animation only a target, a property and a running flag. Velocity, bounds, wrapping, the update interval and signal handlers cannot be written in that markup, although a QML author writes them there. Let such a scene carry that markup. Add cases for number and point settings, a value bound that follows a binding, an update interval, and handlers for started, stopped, runningChanged, limitReached and pausedChanged. A break in the QML surface should then fail a test. Existing scenes and checks stay valid.

The element under test is something people write in QML, yet scene() leaves little room for that. Its MovementAnimation line has two placeholders, %1 for the animated property and %2 for the running flag, and the block closes right after them. A test that wants a velocity or a bound on such a scene has to reach the object from C++ once it exists. That exercises the setters, but not the way a game declares the same thing.

The two routes differ in ways that matter. In markup, a whole number, a Qt.point() and a binding each reach a QVariant property through the QML engine, and a handler such as onLimitReached exists only if the signal keeps its name. The element's header even keeps pausedChanged solely because handlers may name it, although the animation itself has no pause. If somebody tidied that signal away, C++ code that never mentions it would still compile, while a scene with onPausedChanged would fail to load.

I give scene() a third parameter, markup, which defaults to an empty string and fills a new %3 inside the animation. Calls that pass one or two arguments therefore get the same target, property and running flag as today, plus a blank line that QML ignores. The three values go into a single arg() call, as the two do now, so text in one of them is never searched for the placeholder of another.

The alternative is to write a complete QML document in each new test. That would repeat the box, the aliases and the animation each time, and animationOf() and boxOf() depend on those aliases. Extending the one helper keeps the scenes alike, so a row differs only in the markup it is about.

Handlers also need somewhere to report. I add a string property called handled to the root item, and a handler appends a word to it. A string is easy to read back from C++ and shows the count as well as the order in one comparison. A QSignalSpy would not do here, because it proves that the signal was emitted and says nothing about whether markup can name it.

The settings table runs each scene with running set to true and gives it one tick of 0.1 s. With "velocity: 100; maxPropertyValue: 5" the box starts at 0, would move 100 * 0.1 = 10, and is held at 5 with one limitReached. Under the present helper, the same scene has no place for either setting, so a tick would leave the box at 0 unless C++ supplied the velocity first.

The other rows cover the remaining kinds of setting. With a velocity of -100, a minimum of -5, a maximum of 200 and wrapping, the move to -10 lies below the minimum, so the box lands on 200. An acceleration of -1000 brings the velocity from 0 to -100 within the tick, minVelocity raises it to -60, and the move is -6. For pos, a velocity of (100, -100) asks for a move of (10, -10), which maxPropertyValueDifference shortens to (2, -3). I compare the box's whole position in these rows, so movement on the wrong axis fails too.

A bound can also be a binding, and that is the case a C++ setter cannot imitate. I bind maxPropertyValue to box.speed, set speed to 4 and tick, then set it to 7 and tick again. The first move of 10 ends at 4 and the second, from 4 towards 14, ends at 7. If the bound were read only once at the start, the box would not reach these two values.

For the handlers, one run serves the whole table: start, one tick that reaches the maximum of 5, then stop. onStarted, onStopped and onLimitReached should each report once, and onRunningChanged should report on and then off. I keep one handler per row, because the order between started and runningChanged is not something I want to pin down by accident. The onPausedChanged row expects an empty string, so what it really checks is that the scene loads with that handler in it.

One more row has the handler call stop() itself and then report whether running is still true. It expects "ended ", which shows that the slot is callable from markup and takes effect at once. The test still calls stop() from C++ afterwards, and this row's result does not depend on what that second call does, since its only handler answers to the limit.

Both tables open a MessageLog before the scene is created and expect no warnings. A misspelt name inside a handler logs a ReferenceError and otherwise leaves the test running, so this turns such a slip into a visible failure. The root pointer is checked as well, because create() returns null for markup that does not load, and the next line would dereference it.

The update interval fits beside the test that already follows it to the scheduler. There I add a running scene with "updateInterval: 50" in its markup and compare rateIn() with rateOf(50). I use rateOf() and not a plain 1.0 / 50, because the element works the step length out in single precision. 50 also differs from the default of 60 and from the 20 checked just before, so a value carried over from either cannot pass.

@@ -30,6 +30,11 @@
 private slots:
     void movesThroughTheScheduler_data();
     void movesThroughTheScheduler();
+    void settingsWrittenInMarkup_data();
+    void settingsWrittenInMarkup();
+    void boundFollowsItsBinding();
+    void handlersWrittenInMarkup_data();
+    void handlersWrittenInMarkup();
     void velocityChangedOnlyWhenItChanges();
     void nullOrUndefinedCountsAsUnset_data();
     void nullOrUndefinedCountsAsUnset();
@@ -75,9 +80,10 @@
 }
 
 // A box and an animation on one of its properties, stopped until started.
-QByteArray scene(const QString &property, bool running = false)
-{
-    // %1 becomes the animated property and %2 the running flag. The aliases make both objects
+QByteArray scene(const QString &property, bool running = false, const QString &markup = QString())
+{
+    // %1 becomes the animated property, %2 the running flag and %3 further settings or handlers of
+    // the animation; handlers report to the string handled. The aliases make both objects
     // readable from C++, and unset() assigns a real JavaScript null or undefined to a property of
     // the animation. speed and spot are extra targets declared in QML, one a number and one a
     // point.
@@ -85,15 +91,19 @@
                "Item {\n"
                "    property alias animation: animation\n"
                "    property alias box: box\n"
+               "    property string handled\n"
                "    function unset(name, how) { animation[name] = how === 'null' ? null : undefined }\n"
                "    Rectangle {\n"
                "        id: box\n"
                "        property real speed: 0\n"
                "        property point spot: Qt.point(0, 0)\n"
                "    }\n"
-               "    MovementAnimation { id: animation; target: box; property: '%1'; running: %2 }\n"
+               "    MovementAnimation {\n"
+               "        id: animation; target: box; property: '%1'; running: %2\n"
+               "        %3\n"
+               "    }\n"
                "}\n")
-        .arg(property, running ? "true" : "false")
+        .arg(property, running ? "true" : "false", markup)
         .toUtf8();
 }
 
@@ -311,6 +321,88 @@
     QCOMPARE(limitReached.count(), limits);
 }
 
+void tst_MovementAnimation::settingsWrittenInMarkup_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("markup");
+    // Of the box, which starts at (0, 0), after one tick of 0.1 s.
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("limits");
+
+    QTest::newRow("a maximum") << "x" << "velocity: 100; maxPropertyValue: 5" << QPointF(5, 0) << 1;
+    QTest::newRow("wrapping")
+        << "x" << "velocity: -100; minPropertyValue: -5; maxPropertyValue: 200; wrapping: true"
+        << QPointF(200, 0) << 1;
+    QTest::newRow("acceleration down to minVelocity")
+        << "x" << "velocity: 0; acceleration: -1000; minVelocity: -60" << QPointF(-6, 0) << 0;
+    QTest::newRow("points")
+        << "pos" << "velocity: Qt.point(100, -100); maxPropertyValueDifference: Qt.point(2, 3)"
+        << QPointF(2, -3) << 0;
+}
+
+void tst_MovementAnimation::settingsWrittenInMarkup()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, markup);
+    QFETCH(QPointF, position);
+    QFETCH(int, limits);
+    TestEngine nimbo;
+    MessageLog log;
+    QScopedPointer<QObject> root(nimbo.create(scene(property, true, markup)));
+    QVERIFY(root);
+    QSignalSpy limitReached(animationOf(root.data()), &MovementAnimation::limitReached);
+
+    schedulerOf(nimbo)->update(0.1);
+    QCOMPARE(boxOf(root.data())->position(), position);
+    QCOMPARE(limitReached.count(), limits);
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void tst_MovementAnimation::boundFollowsItsBinding()
+{
+    TestEngine nimbo;
+    QScopedPointer<QObject> root(nimbo.create(scene("x", true, "velocity: 100; maxPropertyValue: box.speed")));
+    QVERIFY(root);
+    QQuickItem *box = boxOf(root.data());
+    // Each tick would move the box by 10, past the bound of the moment.
+    for (double bound : {4.0, 7.0}) {
+        box->setProperty("speed", bound);
+        schedulerOf(nimbo)->update(0.1);
+        QCOMPARE(box->x(), bound);
+    }
+}
+
+void tst_MovementAnimation::handlersWrittenInMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("handled");
+    QTest::newRow("onStarted") << "onStarted: handled += 'started '" << "started ";
+    QTest::newRow("onStopped") << "onStopped: handled += 'stopped '" << "stopped ";
+    QTest::newRow("onRunningChanged") << "onRunningChanged: handled += running ? 'on ' : 'off '" << "on off ";
+    QTest::newRow("onLimitReached") << "onLimitReached: handled += 'limit '" << "limit ";
+    QTest::newRow("onLimitReached calling stop()")
+        << "onLimitReached: { stop(); handled += running ? 'running ' : 'ended ' }" << "ended ";
+    // The animation has no pause, but a scene that names the handler must load.
+    QTest::newRow("onPausedChanged") << "onPausedChanged: handled += 'paused '" << "";
+}
+
+void tst_MovementAnimation::handlersWrittenInMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, handled);
+    TestEngine nimbo;
+    // A mistake inside a handler shows only as a warning.
+    MessageLog log;
+    QScopedPointer<QObject> root(
+        nimbo.create(scene("x", false, QStringLiteral("velocity: 100; maxPropertyValue: 5; ") + markup)));
+    QVERIFY(root);
+    animationOf(root.data())->start();
+    schedulerOf(nimbo)->update(0.1);
+    animationOf(root.data())->stop();
+    QCOMPARE(root->property("handled").toString(), handled);
+    QCOMPARE(log.warnings(), QStringList());
+}
+
 void tst_MovementAnimation::velocityChangedOnlyWhenItChanges()
 {
     TestEngine nimbo;
@@ -581,6 +673,11 @@
     // The interval of 20 was set while this animation was not registered. start() has to hand it
     // over, and stopping the other animation must not disturb it.
     QCOMPARE(rateIn(scheduler, stopped), rateOf(20));
+
+    // An interval written in the markup reaches the scheduler as well.
+    QScopedPointer<QObject> written(nimbo.create(scene("x", true, "updateInterval: 50")));
+    QVERIFY(written);
+    QCOMPARE(rateIn(scheduler, animationOf(written.data())), rateOf(50));
 }
 
 void tst_MovementAnimation::withoutSchedulerWarns()
